The UTF-8 coder benchmark measures decoding and encoding on one text only, a mix in which about four of five characters are ASCII. The single ratio to iconv therefore cannot show whether the runtime gains or loses on ASCII or on multi-byte characters, and a regression in one can be hidden by the other. Decoding and encoding should also be measured against iconv on a text of ASCII alone and on a text without any ASCII, with the same counters. The existing two benchmarks must keep their names, their text and their place at the front of the order.

The text comes from `utf8Text()`, which draws `k` from 0 to 99 and picks a character class by fixed bounds. Below 70 it takes a letter, below 80 a space, below 90 a two-byte Latin character and below 97 a CJK character; from 97 on it takes an emoji. Everything else derives from that one text: `runtimeBytes()`, `wideText()` and `runtimeText()` each wrap a static built from it. The timed functions take no parameter, so they have no way to work on another input.

That makes the reported `ratio` hard to read. With 80 percent ASCII by character count, the mean is about 1.33 bytes per character. A coder usually treats single bytes and longer sequences on different paths, and so probably does the runtime's. A gain on one path and a loss on the other can then add up to the same ratio, and the number gives no hint which path moved.

Two further texts separate the cases. One holds letters and spaces only, so every character is one byte. The other holds Latin, CJK and emoji characters only, so every character takes two to four bytes. Together with the present mixture they show both ends and the middle.

The generator needs only its bounds made variable. I describe a mix by its percentages of letters, spaces, Latin characters and emoji, and CJK takes whatever is left. Plain percentages are easier to check by eye than cumulative bounds, and the bounds follow from simple sums. The last one is `100 - mix.emoji`, which leaves the CJK range between the Latin bound and the emoji share.

The mixture in use today becomes 70, 10, 10 and 3. Its bounds come out as 70, 80, 90 and 97, the same as the literals now. For `k` = 75 the present code emits 0x20, and so does the new code, because 75 lies between 70 and 80. For `k` = 97 both choose an emoji, since 97 is not below 97. The seed stays 4711 and the number of random draws per character is unchanged, so the mixed text stays byte for byte the same and its results remain comparable with earlier ones.

The same draws give different characters in the new texts. ASCII uses 88, 12, 0 and 0, so its bounds are 88, 100, 100 and 100. There, `k` = 75 is a letter and `k` = 95 is a space, and nothing can reach the later branches. The multi-byte text uses 0, 0, 40 and 10, so its bounds are 0, 0, 40 and 90. There, `k` = 75 is a CJK character and `k` = 95 is an emoji, while the present code makes `k` = 95 a CJK character.

The four forms of a text belong together, so I put them in one struct, `BenchText`, whose constructor builds them in order: the UTF-8 vector, the runtime's byte sequence, the wide characters decoded from it, and the runtime's wide sequence. Members are initialised in declaration order, so the declarations have to follow that dependency. I make the members const as well. The present code passes `data()` of const vectors to the sequence constructors, and const members keep those argument types exactly as they are.

Turning each accessor into a template on the kind of text would also work, but then four accessors and four timed functions would all carry the parameter. Passing a `const BenchText&` to the timed functions is plainer, and `ratioBenchmark` can still take both functions as template arguments. Google Benchmark's `Arg` would be another route, but it appends the argument to the reported name, and the existing names should not change.

Each text sits in a function-local static, so it is built on first use, and decoding and encoding share it. A run filtered to the ASCII benchmarks does not build the other two. The present `ratioBenchmark` calls `runtimeText()` first so that the data exists before timing starts. In the new form the text is an argument, so it is complete before the function body is entered, and the explicit call is no longer needed. The untimed warm-up run of each side stays and now uses the text being measured.

The buffers for iconv need no new rule. Decoding reserves `t.size() * sizeof(wchar_t)`, which is enough even when every byte becomes one wide character, as in the ASCII text. Encoding reserves four bytes per wide character, which covers a text made of four-byte characters. The ASCII text ends at exactly 10485760 bytes and has as many characters. The other texts may run past `kBytes` by up to three bytes, because the last character can cross the limit.

There is a cost. A full run does roughly three times the work, and the texts stay in memory once built. The ASCII text is the largest in wide form, because it has the most characters for its bytes. That seems acceptable for a benchmark program. If the test suite starts it in a short smoke run, the extra time there still has to be checked.

The new benchmarks are `BM_DecodeAsciiUtf8`, `BM_EncodeAsciiUtf8`, `BM_DecodeMultibyteUtf8` and `BM_EncodeMultibyteUtf8`. I put the kind before `Utf8` on purpose: a filter is a regular expression that matches anywhere in the name, so `BM_DecodeUtf8` still selects only the one benchmark it selects now. They are registered after the existing two, so the mixed text still runs first, in a heap that no other text has touched. The megabytes per second are computed from the size of the text being measured, so those counters stay correct for each one.

A check should pin down that the mixed text equals the one the literal bounds produce, that the ASCII text has as many wide characters as bytes, and that the multi-byte text holds no byte below 0x80. It should also confirm that all six benchmarks report `ratio`, `runtime_MB_per_s` and `iconv_MB_per_s`. The comment at the top speaks of mixed text only, so it has to name the three texts.

@@ -1,6 +1,7 @@
-// Decoding and encoding 10 MB of mixed UTF-8 text (ASCII with two-, three- and
-// four-byte characters) with the runtime's UTF-8 coders, beside iconv on the
-// same data.  "ratio" is the runtime's time over iconv's (below 1: faster).
+// Decoding and encoding 10 MB of UTF-8 text with the runtime's UTF-8 coders,
+// beside iconv on the same data.  There are three texts: mixed (ASCII with two-,
+// three- and four-byte characters), ASCII only, and multi-byte characters only.
+// "ratio" is the runtime's time over iconv's (below 1: faster).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,10 +21,25 @@
 
 constexpr std::size_t kBytes = 10u << 20;
 
-// The text: mostly ASCII letters and spaces, with Latin, CJK and emoji
-// characters mixed in, fixed seed.
-const std::vector<unsigned char>& utf8Text() {
-    static const std::vector<unsigned char> text = [] {
+// The kinds of characters in a text, in percent; the rest are CJK characters.
+struct TextMix { int letters, spaces, latin, emoji; };
+
+// One text as UTF-8 and as wide characters, each as a plain array for iconv
+// and as the runtime's own sequence.  Each member is made from the one before.
+struct BenchText {
+    const std::vector<unsigned char> utf8;
+    const _eBytes runtimeBytes;
+    const std::vector<wchar_t> wide;
+    const _eSeq<wchar_t> runtimeText;
+
+    explicit BenchText(const TextMix& mix)
+        : utf8(makeUtf8(mix)),
+          runtimeBytes(static_cast<int>(utf8.size()), utf8.data()),
+          wide(decodeWide(runtimeBytes)),
+          runtimeText(static_cast<int>(wide.size()), wide.data()) {}
+
+    // Characters in the given mix, fixed seed.
+    static std::vector<unsigned char> makeUtf8(const TextMix& mix) {
         std::mt19937 rng(4711);
         std::uniform_int_distribution<int> kind(0, 99);
         std::vector<unsigned char> out;
@@ -32,54 +48,58 @@
         while (out.size() < kBytes) {
             const int k = kind(rng);
             int c;
-            if (k < 70) c = 0x61 + static_cast<int>(rng() % 26);
-            else if (k < 80) c = 0x20;
-            else if (k < 90) c = 0xC0 + static_cast<int>(rng() % 0x140);
-            else if (k < 97) c = 0x4E00 + static_cast<int>(rng() % 0x5000);
+            if (k < mix.letters) c = 0x61 + static_cast<int>(rng() % 26);
+            else if (k < mix.letters + mix.spaces) c = 0x20;
+            else if (k < mix.letters + mix.spaces + mix.latin) c = 0xC0 + static_cast<int>(rng() % 0x140);
+            else if (k < 100 - mix.emoji) c = 0x4E00 + static_cast<int>(rng() % 0x5000);
             else c = 0x1F300 + static_cast<int>(rng() % 0x300);
             const int n = _n_UTF8_Encoder::encodeInto(c, buf);
             out.insert(out.end(), buf, buf + n);
         }
         return out;
-    }();
-    return text;
-}
+    }
 
-const _eBytes& runtimeBytes() {
-    static const _eBytes bytes(static_cast<int>(utf8Text().size()), utf8Text().data());
-    return bytes;
-}
-
-const std::vector<wchar_t>& wideText() {
-    static const std::vector<wchar_t> chars = [] {
-        const _eSeq<wchar_t> s = decodeAll(decoderFor(_eSeq<wchar_t>::fromCString(L"utf8")), runtimeBytes());
+    static std::vector<wchar_t> decodeWide(const _eBytes& bytes) {
+        const _eSeq<wchar_t> s = decodeAll(decoderFor(_eSeq<wchar_t>::fromCString(L"utf8")), bytes);
         std::vector<wchar_t> v;
         v.reserve(static_cast<std::size_t>(s.size()));
         _eForEachElement(s.rootNode(), [&](wchar_t c) { v.push_back(c); });
         return v;
-    }();
-    return chars;
+    }
+};
+
+// Mostly ASCII letters and spaces, with Latin, CJK and emoji characters mixed in.
+const BenchText& mixedText() {
+    static const BenchText text(TextMix{70, 10, 10, 3});
+    return text;
 }
 
-const _eSeq<wchar_t>& runtimeText() {
-    static const _eSeq<wchar_t> s(static_cast<int>(wideText().size()), wideText().data());
-    return s;
+// One byte per character.
+const BenchText& asciiText() {
+    static const BenchText text(TextMix{88, 12, 0, 0});
+    return text;
+}
+
+// Two to four bytes per character, no ASCII.
+const BenchText& multibyteText() {
+    static const BenchText text(TextMix{0, 0, 40, 10});
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runtimeDecode() {
+double runtimeDecode(const BenchText& text) {
     const auto start = std::chrono::steady_clock::now();
-    const _eSeq<wchar_t> s = decodeAll(decoderFor(_eSeq<wchar_t>::fromCString(L"utf8")), runtimeBytes());
+    const _eSeq<wchar_t> s = decodeAll(decoderFor(_eSeq<wchar_t>::fromCString(L"utf8")), text.runtimeBytes);
     benchmark::DoNotOptimize(s.rootNode());
     return seconds(start);
 }
 
-double runtimeEncode() {
+double runtimeEncode(const BenchText& text) {
     const auto start = std::chrono::steady_clock::now();
-    const _eBytes b = encodeAll(encoderFor(_eSeq<wchar_t>::fromCString(L"utf8")), runtimeText());
+    const _eBytes b = encodeAll(encoderFor(_eSeq<wchar_t>::fromCString(L"utf8")), text.runtimeText);
     benchmark::DoNotOptimize(b.rootNode());
     return seconds(start);
 }
@@ -100,38 +120,46 @@
     return seconds(start);
 }
 
-double iconvDecode() {
-    const auto& t = utf8Text();
+double iconvDecode(const BenchText& text) {
+    const auto& t = text.utf8;
     return iconvRun("WCHAR_T", "UTF-8", t.data(), t.size(), t.size() * sizeof(wchar_t));
 }
 
-double iconvEncode() {
-    const auto& w = wideText();
+double iconvEncode(const BenchText& text) {
+    const auto& w = text.wide;
     return iconvRun("UTF-8", "WCHAR_T", w.data(), w.size() * sizeof(wchar_t), w.size() * 4);
 }
 
-template <double (*Runtime)(), double (*Reference)()>
-void ratioBenchmark(benchmark::State& state) {
-    runtimeText();  // the data is made before the timing starts
+// Times both sides on the text, which the caller has made before the timing starts.
+template <double (*Runtime)(const BenchText&), double (*Reference)(const BenchText&)>
+void ratioBenchmark(benchmark::State& state, const BenchText& text) {
     // One untimed run of each side first, so that no side pays for the
     // process's first growth of its heap.
-    Runtime();
-    Reference();
+    Runtime(text);
+    Reference(text);
     double runtime = 0, reference = 0;
     for (auto _ : state) {
-        runtime += Runtime();
-        reference += Reference();
+        runtime += Runtime(text);
+        reference += Reference(text);
     }
     state.counters["ratio"] = reference > 0 ? runtime / reference : 0;
-    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(utf8Text().size()) / 1e6;
+    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(text.utf8.size()) / 1e6;
     state.counters["runtime_MB_per_s"] = runtime > 0 ? mb / runtime : 0;
     state.counters["iconv_MB_per_s"] = reference > 0 ? mb / reference : 0;
 }
 
-void BM_DecodeUtf8(benchmark::State& state) { ratioBenchmark<runtimeDecode, iconvDecode>(state); }
-void BM_EncodeUtf8(benchmark::State& state) { ratioBenchmark<runtimeEncode, iconvEncode>(state); }
+void BM_DecodeUtf8(benchmark::State& state) { ratioBenchmark<runtimeDecode, iconvDecode>(state, mixedText()); }
+void BM_EncodeUtf8(benchmark::State& state) { ratioBenchmark<runtimeEncode, iconvEncode>(state, mixedText()); }
+void BM_DecodeAsciiUtf8(benchmark::State& state) { ratioBenchmark<runtimeDecode, iconvDecode>(state, asciiText()); }
+void BM_EncodeAsciiUtf8(benchmark::State& state) { ratioBenchmark<runtimeEncode, iconvEncode>(state, asciiText()); }
+void BM_DecodeMultibyteUtf8(benchmark::State& state) { ratioBenchmark<runtimeDecode, iconvDecode>(state, multibyteText()); }
+void BM_EncodeMultibyteUtf8(benchmark::State& state) { ratioBenchmark<runtimeEncode, iconvEncode>(state, multibyteText()); }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAsciiUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAsciiUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMultibyteUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMultibyteUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
